On the invoice verification screen, the user cannot tell what the automatic fill did. The page may still be opening, may have failed to open, or may hold only some of the invoice's values. A value the page did not accept also counts as delivered, so it is not offered again after the next load.

Please show a short line above the page with the state of the load. After the fill, it should say which values went in, which need checking or typing, and which had no input on the page. The values to type should be selectable for copying. A value the page did not accept should be offered again on the next load.

The screen opens the bureau's page, waits after every finished load, and then fills the page's inputs with the invoice's values. None of this is visible today. The `loadFinished` handler takes its `bool` without a name and goes straight to `WebBrowser1DownloadComplete`, so a failed load is treated exactly like a good one. When no write is chosen, `applyPageReading` only raises `FillPassCount` and emits `fillPassDone`. The comment there says that the user fills the page by hand in that case, but nothing tells the user so.

The second problem is in the write step. The script skips an input whose identifier or name no longer matches what was read, and it returns the number of inputs it wrote. The callback ignores that answer. `FillPage`, however, marks a value as delivered in `InvoiceTagSetting` when it chooses the write, which is before the page has accepted anything. A skipped write therefore leaves its flag set, and unless the bureau row asks for every input on every load, the value is not offered again while the screen lives.

Both problems have the same cause: the screen knows what it intended to write but not what the page took. So I start with the script's answer. Instead of a count, it returns the positions in the `writes` list that succeeded, as JSON text. That is the format the reading script already uses, so no new kind of answer is introduced. `takenWrites` parses the text and accepts only positions inside the list. An invalid answer parses to an empty array, which means that nothing was taken.

I also want the script to notice an input that refuses its text. A number input that is given a date such as `2024-03-05` ends up empty, and counting it as filled would mislead the user. The script therefore records a position only if the input is not empty after the `input` and `change` events. I considered requiring the value to equal what was written, but a page that reformats an amount on `change` would then look like a refusal.

Next I have to know which invoice value a write carries, because `TPageInputWrite` holds only a document, an input and a text. Guessing from the text alone would mean formatting the date and amount a second time in this file. Instead I ask the existing rule, `InvoiceValueForHtmlID`, with a bureau row that holds a single line and with fresh flags. If that line gives the input exactly the text of the write, the write belongs to that value. The matching and formatting rules then stay in one place.

`InvoiceTagSettingRecordType` already has one flag per value, so I use it as a set. One set holds the values that were chosen, another the values that the page took. After the write, a flag goes back to false when three things hold: it was false before the pass, the value was chosen in this pass, and the page took none of its writes. A flag that was already set stays set, so a value delivered on an earlier load is not offered twice because of a later refusal.

Take a page where the code and the number are both chosen, but the number's input gets another identifier between reading and writing. Under the present lines, the script answers 1, the answer is dropped, and both flags stay set. Under the new lines, the script answers `[0]`, so the code keeps its flag and the number loses it. The line reads `已自动填写：发票代码；请核对或手工填写：发票号码 12345678`, and the next load offers the number again.

The text sorts the values that were not filled into two groups, because they mean different things to the user. If the page as read has a text or number input for the value, the value is listed as one to check or type. If there is no such input and the value has never been delivered, it is listed as not found on the page, which may also point to an outdated identifier in the bureau table. A value that was delivered earlier and has no input now is not mentioned. That is probably the normal case on the page that shows the result of the query.

The wording asks the user to check or type, not simply to type. After a refresh, the flags keep delivered values from being written again, while the page may come back with its inputs either full or empty. The screen does not read the inputs' contents, so it should not claim that they are empty. Values that have no identifier in the bureau row are left out, because an empty identifier means that the page has no such input.

A failed load needs some care, because the delayed fill pass still follows it and would replace the failure message. I store the failure on the label as a property. `showFillOutcome` returns early when the load failed, nothing was taken and no input for a value was found. If a load is reported as failed but the old page is still standing with its inputs, which may happen when a navigation is refused, the outcome replaces the failure text. The timer and the pass themselves stay as they are, so `FillPassCount` still counts a pass after a failed load.

I keep this state on the label and not on the web page object, for a reason of lifetime. Qt calls a pending `runJavaScript` callback even while the page is being destroyed, and the page and its view must not be used from there. The label is a direct child of the form, so it should outlive the browser, which the form deletes first. The functions that run in the callback therefore touch only the form's own data and the label. Keeping everything in local functions also leaves the class declaration unchanged.

The line sits between the address row and the page, with a fixed height of 36 pixels, so the page does not jump as the text changes. It costs the page that much height. The text wraps, because several values with their captions can be long, and it is plain text, because a payer's name may contain markup characters. It can be selected with the mouse, so the user can copy a value into the page. The payer benefits most from this, because it probably has no box of its own at the top of the screen.

The new sentences and the payer's caption go through `Tx` like the other texts of the screen. The English display probably needs entries for them in the translation table, and that still has to be checked. The captions of the other values are the ones the screen already uses.

A test should load a local page with one text input for the code and check that the label names the code as filled and lists a missing value with its text. A second page could remove or rename an input between reading and writing, and the test would expect the flag to be false afterwards and the value to be written on the next load. A third case should load an address that fails and check that the failure text is still there after `fillPassDone`. Existing checks on flags after successful writes should hold unchanged.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -50,6 +51,7 @@
 constexpr int ClientHeight = 682;
 constexpr int TopPanelHeight = 120;
 constexpr int URLPanelHeight = 32;
+constexpr int FillStateHeight = 36; // two lines of text
 constexpr int RowHeight = 24;
 constexpr int LabelGap = 4;
 constexpr int BoxGap = 14;
@@ -91,10 +93,11 @@
 
 // Writes values by position; an input whose identifier or name no longer matches what was
 // read (the page changed meanwhile) is left alone. The page hears input and change events
-// as if the user had typed.
+// as if the user had typed. Answers, as JSON text, the positions in the list of the writes
+// the page took; an input that is empty afterwards (a number input given a date) took none.
 const char *const WritePageScript = R"JS(
 (function (writes) {
-    var done = 0;
+    var taken = [];
     for (var k = 0; k < writes.length; k++) {
         var w = writes[k], doc = null;
         try { doc = w.document === 0 ? document : window.frames[w.document - 1].document; } catch (error) { doc = null; }
@@ -105,10 +108,10 @@
             e.value = w.value;
             e.dispatchEvent(new Event('input', {bubbles: true}));
             e.dispatchEvent(new Event('change', {bubbles: true}));
-            done++;
+            if (e.value !== '') taken.push(k);
         } catch (error) {}
     }
-    return done;
+    return JSON.stringify(taken);
 })(%1)
 )JS";
 
@@ -207,6 +210,175 @@
     return f ? f->AsString() : QString();
 }
 
+// A value of the invoice as the bureau row knows it: its caption, its flag among the values
+// the page has had, and the row's text that starts the identifier of its input.
+struct TInvoiceValueLine {
+    QString Caption;
+    bool InvoiceTagSettingRecordType::*Flag;
+    QString TTaxBureauPage::*HtmlID;
+};
+
+// In the order in which the fill rules try them for an input.
+QList<TInvoiceValueLine> invoiceValueLines()
+{
+    return {
+        {Tx(u"发票代码"), &InvoiceTagSettingRecordType::InvoiceCode, &TTaxBureauPage::InvoiceCodeHtmlID},
+        {Tx(u"发票号码"), &InvoiceTagSettingRecordType::InvoiceNo, &TTaxBureauPage::InvoiceNoHtmlID},
+        {Tx(u"纳税人识别号"), &InvoiceTagSettingRecordType::TaxpayerID, &TTaxBureauPage::TaxpayerIDHtmlID},
+        {Tx(u"付款方"), &InvoiceTagSettingRecordType::Payer, &TTaxBureauPage::PayerHtmlID},
+        {Tx(u"发票日期"), &InvoiceTagSettingRecordType::InvoiceDate, &TTaxBureauPage::InvoiceDateHtmlID},
+        {Tx(u"发票金额"), &InvoiceTagSettingRecordType::InvoiceAmount, &TTaxBureauPage::InvoiceAmountHtmlID},
+    };
+}
+
+// What the fill rules give an input of this identifier or name when the bureau row holds
+// this one line only. Empty: the line does not match, or the invoice has no such value.
+QString valueOfLine(const TInvoiceValueLine &line, const QString &htmlID, const QString &idOrName,
+                    const InvoicePropertyRecordType &invoice)
+{
+    TTaxBureauPage only;
+    only.*line.HtmlID = htmlID;
+    InvoiceTagSettingRecordType none;
+    return InvoiceValueForHtmlID(idOrName, only, invoice, none);
+}
+
+// The line's text for an input: by its identifier or, when that gives nothing, by its name.
+QString valueForInput(const TInvoiceValueLine &line, const TTaxBureauPage &bureau, const TPageInput &input,
+                      const InvoicePropertyRecordType &invoice)
+{
+    const QString htmlID = bureau.*line.HtmlID;
+    const QString byID = valueOfLine(line, htmlID, input.id, invoice);
+    return byID.isEmpty() ? valueOfLine(line, htmlID, input.name, invoice) : byID;
+}
+
+// Whether any document of the page has a text or number input for the line's value.
+bool pageHasInputFor(const TInvoiceValueLine &line, const QList<TPageDocument> &documents,
+                     const TTaxBureauPage &bureau, const InvoicePropertyRecordType &invoice)
+{
+    for (const TPageDocument &document : documents) {
+        for (const TPageInput &input : document.inputs) {
+            const QString type = input.type.toUpper();
+            if (type != QLatin1String("TEXT") && type != QLatin1String("NUMBER"))
+                continue;
+            if (!valueForInput(line, bureau, input, invoice).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The writes the page took, after the answer of the writing script. No usable answer (the
+// page went away meanwhile) reads as none.
+QList<TPageInputWrite> takenWrites(const QList<TPageInputWrite> &writes, const QVariant &answer)
+{
+    QList<TPageInputWrite> taken;
+    const QJsonArray positions = QJsonDocument::fromJson(answer.toString().toUtf8()).array();
+    for (int i = 0; i < int(positions.size()); ++i) {
+        const int k = positions.at(i).toInt(-1);
+        if (k >= 0 && k < int(writes.size()))
+            taken.append(writes[k]);
+    }
+    return taken;
+}
+
+// Which of the invoice's values these writes carry: for each write the first line that
+// gives its input exactly the text written.
+InvoiceTagSettingRecordType valuesWritten(const QList<TPageInputWrite> &writes,
+                                          const QList<TPageDocument> &documents, const TTaxBureauPage &bureau,
+                                          const InvoicePropertyRecordType &invoice)
+{
+    InvoiceTagSettingRecordType values;
+    const QList<TInvoiceValueLine> lines = invoiceValueLines();
+    for (const TPageInputWrite &w : writes) {
+        const TPageInput &input = documents[w.document].inputs[w.input];
+        for (const TInvoiceValueLine &line : lines) {
+            if (valueForInput(line, bureau, input, invoice) == w.value) {
+                values.*line.Flag = true;
+                break;
+            }
+        }
+    }
+    return values;
+}
+
+// The line above the page. It is a child of the form itself and keeps whether the last load
+// failed: the script callbacks may run while the page is destroyed and must not ask the page.
+const char *const LoadFailedProperty = "loadFailed";
+
+QLabel *fillStateLabel(const TfrmCheckInvoice &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblFillState"), Qt::FindDirectChildrenOnly);
+}
+
+void showLoadState(const TfrmCheckInvoice &form, const QString &text, bool failed)
+{
+    if (QLabel *label = fillStateLabel(form)) {
+        label->setProperty(LoadFailedProperty, failed);
+        label->setText(text);
+    }
+}
+
+// Tells the user how a fill pass ended: the values the page took in this pass, those it has
+// an input for that were not put in now, and those never put in that it has no input for.
+// The last two are shown with their texts, to be copied into the page by hand.
+void showFillOutcome(const TfrmCheckInvoice &form, const QList<TPageDocument> &documents,
+                     const InvoiceTagSettingRecordType &taken)
+{
+    QLabel *label = fillStateLabel(form);
+    if (!label)
+        return;
+    QStringList put;
+    QStringList byHand;
+    QStringList missing;
+    const QList<TInvoiceValueLine> lines = invoiceValueLines();
+    for (const TInvoiceValueLine &line : lines) {
+        if (taken.*line.Flag) {
+            put << line.Caption;
+            continue;
+        }
+        // Empty when the bureau's page does not ask for the value or the invoice has none.
+        const QString htmlID = form.TaxBureauPage.*line.HtmlID;
+        const QString value = valueOfLine(line, htmlID, htmlID, form.InvoiceProperty);
+        if (value.isEmpty())
+            continue;
+        const QString shown = line.Caption + u' ' + value;
+        if (pageHasInputFor(line, documents, form.TaxBureauPage, form.InvoiceProperty))
+            byHand << shown;
+        else if (!(form.InvoiceTagSetting.*line.Flag))
+            missing << shown;
+    }
+    // The pass after a failed load met no page of the bureau: the failure stays on show.
+    if (put.isEmpty() && byHand.isEmpty() && label->property(LoadFailedProperty).toBool())
+        return;
+    QStringList parts;
+    const auto addPart = [&parts](const QString &caption, const QStringList &values) {
+        if (!values.isEmpty())
+            parts << caption + values.join(QStringLiteral("、"));
+    };
+    addPart(Tx(u"已自动填写："), put);
+    addPart(Tx(u"请核对或手工填写："), byHand);
+    addPart(Tx(u"网页上未找到输入框："), missing);
+    label->setText(parts.join(QStringLiteral("；")));
+}
+
+// Ends a pass that wrote to the page: a value first chosen in this pass that the page did
+// not take has not been had, so the next load offers it again.
+void settleFillPass(TfrmCheckInvoice &form, const InvoiceTagSettingRecordType &before,
+                    const QList<TPageDocument> &documents, const QList<TPageInputWrite> &writes,
+                    const QVariant &answer)
+{
+    const InvoiceTagSettingRecordType chosen =
+        valuesWritten(writes, documents, form.TaxBureauPage, form.InvoiceProperty);
+    const InvoiceTagSettingRecordType taken =
+        valuesWritten(takenWrites(writes, answer), documents, form.TaxBureauPage, form.InvoiceProperty);
+    const QList<TInvoiceValueLine> lines = invoiceValueLines();
+    for (const TInvoiceValueLine &line : lines) {
+        if (!(before.*line.Flag) && chosen.*line.Flag && !(taken.*line.Flag))
+            form.InvoiceTagSetting.*line.Flag = false;
+    }
+    showFillOutcome(form, documents, taken);
+}
+
 } // namespace
 
 TfrmCheckInvoice::TfrmCheckInvoice(TAppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -311,6 +483,17 @@
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     row->addWidget(btnRefresh);
 
+    // What the page is doing and what is left to the user. The invoice's texts are shown as
+    // they are, never as markup, and can be marked and copied into the page.
+    auto *fillState = new QLabel(this);
+    fillState->setObjectName(QStringLiteral("lblFillState"));
+    fillState->setTextFormat(Qt::PlainText);
+    fillState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fillState->setWordWrap(true);
+    fillState->setContentsMargins(8, 0, 8, 0);
+    fillState->setFixedHeight(FillStateHeight);
+    layout->addWidget(fillState);
+
     // No storage name: an off-the-record profile, nothing of the bureau's pages kept on disk.
     m_profile = new QWebEngineProfile(this);
     WebBrowser1 = new QWebEngineView(this);
@@ -320,7 +503,15 @@
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     WebBrowser1->setPage(page);
     layout->addWidget(WebBrowser1, 1);
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool) { WebBrowser1DownloadComplete(); });
+    connect(page, &QWebEnginePage::loadStarted, this,
+            [this] { showLoadState(*this, Tx(u"网页正在打开……"), false); });
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok)
+            showLoadState(*this, Tx(u"网页已打开，正在填写发票信息……"), false);
+        else
+            showLoadState(*this, Tx(u"网页未能打开，请稍后刷新重试。"), true);
+        WebBrowser1DownloadComplete();
+    });
     // The address box follows the page as it moves on (a form sent, a link followed), so that
     // "刷新" reloads the page the user sees and not the bureau's first one. Only web
     // addresses are shown: an empty page's about:blank leaves the box as it was.
@@ -488,7 +679,8 @@
 void TfrmCheckInvoice::applyPageReading(const QVariant &reading)
 {
     // Whatever the page holds (no document yet, nothing readable, no inputs), a failure
-    // only means the user fills the page by hand.
+    // only means the user fills the page by hand; the line above the page tells what is left.
+    const InvoiceTagSettingRecordType before = InvoiceTagSetting;
     QList<TPageInputWrite> writes;
     QList<TPageDocument> documents;
     try {
@@ -500,6 +692,7 @@
         writes.clear();
     }
     if (writes.isEmpty()) {
+        showFillOutcome(*this, documents, InvoiceTagSettingRecordType());
         ++FillPassCount;
         emit fillPassDone();
         return;
@@ -516,12 +709,14 @@
     const QString script =
         QString::fromUtf8(WritePageScript).arg(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
     QPointer<TfrmCheckInvoice> self(this);
-    WebBrowser1->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self](const QVariant &) {
-        if (!self)
-            return;
-        ++self->FillPassCount;
-        emit self->fillPassDone();
-    });
+    WebBrowser1->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                       [self, before, documents, writes](const QVariant &answer) {
+                                           if (!self)
+                                               return;
+                                           settleFillPass(*self, before, documents, writes, answer);
+                                           ++self->FillPassCount;
+                                           emit self->fillPassDone();
+                                       });
 }
 
 QList<TPageInputWrite> TfrmCheckInvoice::FillPage(const QList<TPageDocument> &documents)
